Boolean fields in the grid are painted as words, like any text value, although the in-place editor for the same field is a check box. A column of such words is slow to scan, and the cell changes its look when editing starts. Draw a Boolean value as a check box in the widget's style, ticked for true and empty for false. A Boolean with no value must stay distinguishable from false, so its cell gets no box. The box must fit a default-width column, CellText must keep returning the text, and custom cell drawing must still work on top.

PaintValue has two ways to draw a cell today. A null of a text kind becomes an italic "(null)", and everything else goes to the final branch, which takes the string from CellText and draws it with textColor_ or the highlighted text colour. A Boolean has no case of its own, so it lands in that final branch and appears as whatever words its DisplayText gives. In a narrow column those words can even be cut with an ellipsis.

The grid's editor for a Boolean field is a check box, so the same value has two appearances depending on whether the cell is being edited. Drawing a box in the painted cell as well removes that difference, and ticks are easier to compare down a column than words of similar length.

I want the box to come from QStyle, through PE_IndicatorCheckBox, instead of drawing a tick character or my own lines. A character depends on the font containing it, and hand-drawn lines would not match the platform. Changing CellText to return a symbol is the other obvious route, but that function answers with the field's text, and the grid's tests compare its result with expected strings. It stays as it is, with a comment saying that PaintValue does not use it for a Boolean that has a value.

The new branch in PaintValue needs both a Boolean data type and a value that is not null. A null Boolean fails that test and continues to the final branch, where it is drawn from its DisplayText exactly as now; a null field's text is probably empty, so the cell stays blank. That gives three separate pictures: a ticked box for true, an empty box for false, and no box for null. I considered the style's partially checked state for null, but it reads as a third value and not as a missing one.

The box starts at the left of the inset text rectangle, which is 3 pixels inside the cell, the place where a left-aligned text value starts. Centring it would be possible, but a box at the text margin lines up with the other left-aligned values. The editor probably places its box near the left edge too, so the tick should move little when editing begins; that is worth checking by eye.

Size needs some care because the style chooses its indicator without knowing the row height. The side is the smallest of the indicator's width, its height, the width of the text area and the cell's height less 4. With a 13-pixel indicator in a cell 60 wide and 19 high, the limits are 13, 13, 54 and 15, so the box is 13 pixels square and starts 3 pixels below the top of the cell. If the user drags the column to 8 pixels, the text area is 2 wide and the box shrinks to 2 pixels, still square and inside the cell, where the present code would try to fit elided text.

LayoutColumns also has to know about the box. Its room for a Boolean is the average character width times chars, which can be less than the indicator in a style with large controls. Taking 4 characters of 5 pixels and a 24-pixel indicator, room is 20 and the column comes out 26 wide when the title is short; the box would be squeezed to 20. With the larger of the two, room is 24 and the column is 30, which leaves exactly 24 inside the padding. I only ever widen, because narrowing the column to the box would make CellText elide a value that fits today.

The style option is filled by initFrom from the viewport, which also brings states such as mouse-over and keyboard focus. If those stayed, moving the pointer over the grid could make every box look hovered. I therefore keep only the enabled and active states and add On or Off. A disabled grid still shows disabled boxes.

OnDrawDataCell runs after the default drawing and can rely on the painter it receives. For text values the pen is already set to the cell's text colour, so the Boolean branch sets the same pen. The style's drawing is wrapped in its own save and restore, because a style is free to change the pen, brush or render hints. A handler that writes over a Boolean cell then finds the same pen as over a text cell.

A test should paint a Boolean column with a true, a false and a null record and check that the three cell images differ from one another, with none of them on the selected cell so that the highlight does not decide the result. It should also confirm that CellText still gives the Boolean's text at the default column width, and that an OnDrawDataCell handler is called for a Boolean cell with the expected pen colour.

@@ -5,7 +5,8 @@
  * repainting. LayoutColumns builds columns_ from the fields. The painting code walks the buffered
  * records by moving the link's active record and then restoring it. Horizontal scrolling moves by
  * whole columns through leftCol_, while the vertical bar only shows an approximate position out of
- * kScrollRange, and its actions go to OnVerticalAction and OnVerticalReleased.
+ * kScrollRange, and its actions go to OnVerticalAction and OnVerticalReleased. Values are drawn as
+ * text, except that a Boolean shows as a check box of the widget's style.
  */
 #include "DBGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -42,6 +44,27 @@
     case FieldType::LargeInt: return true;
     default: return false;
   }
+}
+
+// Draws the check box of a Boolean value at the left of area, where a text would start. The box has
+// the style's own size, but is made smaller, and stays square, when area is too narrow for it or
+// would leave less than 2 pixels above and below it.
+void DrawCheckBox(QPainter& painter, const QRect& area, const QWidget& widget, bool checked) {
+  const QStyle* style = widget.style();
+  const int side = std::min({style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+                             style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget), area.width(),
+                             area.height() - 4});
+  QStyleOptionButton option;
+  option.initFrom(&widget);
+  option.rect = QRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
+  // The widget's hover and focus states are dropped: they belong to the whole grid, and would make
+  // every box look hovered or focused at once.
+  option.state &= QStyle::State_Enabled | QStyle::State_Active;
+  option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+  // A style may leave its own pen, brush or render hints behind.
+  painter.save();
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+  painter.restore();
 }
 
 // Text fields can hold both an empty text and no value at all; these are the
@@ -208,7 +231,11 @@
       // For example, an Integer of display width 11 gets the advance of eleven zeros, while a
       // String of width 20 gets 20 average character widths. The title wins if it is wider, and 6
       // pixels are added for padding.
-      const int room = digits ? fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) : fm.averageCharWidth() * chars;
+      int room = digits ? fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) : fm.averageCharWidth() * chars;
+      // A Boolean is drawn as a check box, which some styles make wider than a few characters. The
+      // column is only ever widened for it, so that the value's text still fits as well.
+      if (type == FieldType::Boolean)
+        room = std::max(room, style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this));
       column.Width = std::max(room, fm.horizontalAdvance(column.Title)) + 6;
       columns_.push_back(column);
     }
@@ -453,7 +480,8 @@
 }
 
 // Line feeds show as a return arrow and carriage returns are dropped, keeping the value on one
-// line; text wider than width is cut with an ellipsis at the right.
+// line; text wider than width is cut with an ellipsis at the right. A Boolean gives its text here
+// too, although PaintValue draws a check box for it unless it is null.
 QString TDBGrid::CellText(const dataset::Field& field, int width) const {
   QString value = QString::fromStdString(field.DisplayText());
   value.replace(QLatin1Char('\n'), QChar(0x21B5)).remove(QLatin1Char('\r'));
@@ -467,13 +495,18 @@
   painter.save();
   painter.setClipRect(rect);
   // Only text kinds show an italic "(null)"; a null of any other kind is drawn from its
-  // DisplayText like any value.
+  // DisplayText. That includes a null Boolean, which gets no check box and so differs from false.
   if (field.IsNull() && NullDiffersFromEmpty(field.DataType())) {
     QFont italic = font();
     italic.setItalic(true);
     painter.setFont(italic);
     painter.setPen(focused ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::PlaceholderText));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("(null)"));
+  } else if (field.DataType() == FieldType::Boolean && !field.IsNull()) {
+    // The box does not use this pen; it is set so that OnDrawDataCell finds the same pen as over a
+    // text value.
+    painter.setPen(focused ? palette().color(QPalette::HighlightedText) : textColor_);
+    DrawCheckBox(painter, text, *viewport(), field.AsBoolean());
   } else {
     const QString value = CellText(field, text.width());
     painter.setPen(focused ? palette().color(QPalette::HighlightedText) : textColor_);
